Sorting the analysis result grid by a heading loses the selected row. Someone who picks a customer and then sorts to see where that customer stands has to find and click the row again. The same happens when the analysis is computed again in the same window. The selected result should stay selected through a sort and be scrolled into view at its new position. After a new computation it should be selected again if the new result still contains the same key; otherwise nothing is selected. Row order, cell texts and the grid without a selection should behave as they do now.

The grid replaces all of its items whenever the row order changes. sort_by ends by passing a sorted order to fill, and set_ranking passes the computed order to the same function. In fill, clearContents runs before the new items are made, and Qt documents that this call also removes all selections. Nothing afterwards selects anything again, so both a sort and a new ranking leave the grid with no selected row.

This is awkward because of what the grid is for. A user selects one customer or goods item and then sorts by a figure to see where it ranks. The click on the heading that should answer the question also removes the mark from the row in question. In a long result the user then has to search for the name by eye.

Here is an example with three computed rows whose keys are "11", "12" and "13" and whose numeric column holds 500, 900 and 700. The user selects the first row, key "11", and sorts the column largest first. The order passed to fill is 1, 2, 0, so key "11" is now in shown row 2. Under the present lines no row is selected at that point. With the change, shown row 2 is selected and becomes the current row.

The information needed for this is already in the items. Each cell stores the index of its source row under Qt::UserRole, and shown_ids reads that index to look up a key. Before a refill, I can therefore translate the selected shown row into a source index, and afterwards look for the shown row that carries the same index. Within one ranking this is exact, because a sort reorders the shown rows but leaves m_ranking.rows alone.

Matching on the cell text would be weaker, since two customers can share a name. Remembering the shown row number would be wrong, because the position is exactly what a sort changes. In the example, shown row 0 holds key "12" after the sort, so reselecting by position would silently mark another result. That would be worse than marking none.

A new ranking needs a different match. The old source index refers to the previous rows, and the same index may belong to another customer in the new ones. The key in RankedRow::id is what survives a new computation, so set_ranking has to read the id of the selected row before it assigns m_ranking, and then search for that id in the new rows. If the new rows have the keys "12" and "11" in that order, a selected "11" moves to source index 1. The computed order is the identity, so it is also shown in row 1.

This difference is why I do not put the whole mechanism inside fill. By the time set_ranking calls fill, m_ranking already holds the new result, and the source indexes still stored in the old items no longer match it. fill would need to know which of the two cases applies. It is clearer to let each caller remember and restore the selection around the refill, and to state in fill that clearContents drops it.

Two cases must end without a selection. If the selected key is absent from the new ranking, the search returns -1 and nothing is selected, which is what happens today. An empty id is also treated as absent, because two rows without a key cannot be assumed to be the same record. If a key did occur twice in a new ranking, the first occurrence would be chosen; the ids are meant to be the keys the rows were computed for, so I expect that to be rare at most.

A grid with no selected row has to behave as before. The remembered source index starts at -1 and restoring returns at once for a negative index, so no current cell is set and the view is not scrolled. I check the selected rows and not only the current cell, because a Qt view can have a current cell without any selection, for instance after it receives the keyboard focus. Sorting should not turn such a cell into a selected row.

The current column is worth keeping as well. Someone who moves through the grid with the arrow keys has a current cell, and restoring the row at column 0 would move that cell sideways. I therefore remember currentColumn() together with the source index, with 0 as the lower bound because Qt returns -1 when there is no current cell. The restored index is set with the ClearAndSelect and Rows flags, so the whole row is selected, as with a click.

Restoring the selection without scrolling would solve only half of the problem, because the row may have moved far outside the viewport. I call scrollTo with its default hint, which scrolls only as far as needed to make the row visible. The cost is that a user who sorts in order to read the top rows may land further down when a row is selected. I accept this, since a selected row is a deliberate choice, and without one the view is not moved.

In set_ranking the restore belongs after the final fit_columns, so that the scroll happens once the columns have their final widths. In sort_by it directly follows fill. In both cases the painting is already enabled again, but Qt collects repaint requests until control returns to the event loop, so I expect no visible flicker between the refill and the restore.

The helpers can be local functions in an unnamed namespace, because they need only the public interface of QTableWidget and the Ranking structure. The class declaration stays as it is. Reading the source index gets one helper, and shown_ids should use it too, so that the meaning of Qt::UserRole is interpreted in one place. The result of shown_ids is the same, as the helper performs the same lookup on column 0. One visible difference for other code is that a selection change is now signalled after a refill with a selected row; any screen that reacts to that signal probably wants it, but this should be checked.

A test should select a row, call sort_by, and compare the entry of shown_ids at the selected row with the key chosen before, then sort the same column again to cover the reversed order. It should also pass a second ranking in which the key has moved, and a third one without the key, where the selection must be empty. A last case sorts a grid with nothing selected and expects that no row is selected afterwards. Existing checks on shown and stored texts should be unaffected, because neither the order nor the item contents change.

@@ -3,18 +3,74 @@
  * builds a RankingGrid from twip widths and hands it a Ranking through set_ranking. That call
  * resets the sorting, formats labelled numeric columns as yen, fills the rows in computed order
  * and widens the columns to fit. A click on a heading calls sort_by, which refills the same rows
- * in a new order. Each cell stores the index of its source row under Qt::UserRole, which shown_ids
- * uses to map shown rows back to m_ranking.rows.
+ * in a new order. Each cell stores the index of its source row under Qt::UserRole, which source_row
+ * reads to map shown rows back to m_ranking.rows. Refilling drops the selection of the view, so
+ * sort_by and set_ranking remember the selected result and select it again at its new position: a
+ * sort finds it by its source row, a new ranking by its id.
  */
 #include "ui/analysis/ranking_grid.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "ui/common/figure_text.h"
 #include "ui/common/list_tools.h"
+
+namespace {
+
+// The selected result of a grid, remembered while the items of the grid are replaced.
+struct KeptSelection {
+    int source = -1;  // index into the rows of the ranking; -1 when no row is selected
+    int column = 0;   // the column of the current cell, so that the arrow keys go on from there
+};
+
+// The index into the rows of the ranking that a shown row stands for.
+int source_row(const QTableWidget& grid, int shown_row) {
+    return grid.item(shown_row, 0)->data(Qt::UserRole).toInt();
+}
+
+// A current cell alone does not count: a view that gets the focus can have one without a selection.
+KeptSelection kept_selection(const QTableWidget& grid) {
+    KeptSelection kept;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return kept;
+    kept.source = source_row(grid, selected.first().row());
+    kept.column = std::max(grid.currentColumn(), 0);
+    return kept;
+}
+
+// Selects the row that now shows the remembered result and scrolls it into view. Without a
+// remembered result the grid is left alone.
+void restore_selection(QTableWidget& grid, const KeptSelection& kept) {
+    if (kept.source < 0)
+        return;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (source_row(grid, r) != kept.source)
+            continue;
+        const QModelIndex index = grid.model()->index(r, kept.column);
+        grid.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.scrollTo(index);
+        return;
+    }
+}
+
+// The index of the first row with this id, -1 when there is none. Rows without an id cannot be
+// told apart, so an empty id is never found.
+int row_of_id(const Ranking& ranking, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < ranking.rows.size(); ++i)
+        if (ranking.rows.at(i).id == id)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Buttons that call hide() never reach this handler, so their window and its result survive. The
 // attribute is set before the close is accepted, so the close now in progress already destroys the
@@ -44,9 +100,15 @@
 }
 
 // Any earlier sort is dropped. The -1 never matches a real column, so the next click starts in
-// that column's default direction.
+// that column's default direction. A selected result stays selected when the new ranking has a row
+// with the same id.
 void RankingGrid::set_ranking(const Ranking& ranking) {
+    // The source index belongs to the old rows, so the id is read before they are replaced and
+    // looked up in the new ones.
+    KeptSelection kept = kept_selection(*this);
+    const QString selected_id = kept.source < 0 ? QString() : m_ranking.rows.at(kept.source).id;
     m_ranking = ranking;
+    kept.source = row_of_id(m_ranking, selected_id);
     m_sorted_column = -1;
     m_descending = true;
     horizontalHeader()->setSortIndicatorShown(false);
@@ -68,6 +130,7 @@
     fill(order);
     // The columns are fitted again now that the headings and formats are known.
     fit_columns();
+    restore_selection(*this, kept);
 }
 
 // Each width is the largest of three values: the laid-out width, the heading plus 20 pixels, and
@@ -106,12 +169,17 @@
     m_sorted_column = column;
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The rows of the ranking stay the same here, so the source index still names the same result.
+    const KeptSelection kept = kept_selection(*this);
     fill(sorted_order(m_ranking.rows, column, m_descending));
+    restore_selection(*this, kept);
 }
 
 void RankingGrid::fill(const QVector<int>& order) {
     // Painting is held off while every item is replaced, so the grid repaints once at the end.
     setUpdatesEnabled(false);
+    // This also drops the selection. The callers restore it, as only they know whether the source
+    // indexes of the old items still hold.
     clearContents();
     setRowCount(int(order.size()));
     for (int r = 0; r < order.size(); ++r) {
@@ -131,7 +199,7 @@
 QStringList RankingGrid::shown_ids() const {
     QStringList ids;
     for (int r = 0; r < rowCount(); ++r)
-        ids << m_ranking.rows.at(item(r, 0)->data(Qt::UserRole).toInt()).id;
+        ids << m_ranking.rows.at(source_row(*this, r)).id;
     return ids;
 }
 
